A request to stop can still be held off while output goes to a pipe. If the signal arrives just after the wait for room, the program starts a write far larger than the pipe can take, and it hangs there for as long as the reader stays silent. The same happens if the wait itself fails. We want a stop request to take effect even when the reader of a pipe has stalled. Output must stay byte for byte the same, and regular files and tapes should still get full-size writes. A failed wait should be reported as a failure.

The comment at the top promises that a silent pipe or terminal cannot hold off a request to stop. `WaitFor` supplies most of that: it calls `CheckInterrupt`, polls for at most 200 ms, and repeats until the descriptor is ready. For writes, the promise breaks one step later. `WriteAll` passes everything that is left, `length - done`, to a single `write`. `POLLOUT` only says that there is some room, not that there is room for all of it.

On a blocking pipe, a `write` that is larger than the free room copies what fits and then sleeps until the reader takes more. If a signal arrives during that sleep, the call is normally interrupted, returns a partial count, and the loop reaches `CheckInterrupt` again. The trouble is a signal that is handled between the check in `WaitFor` and the start of `write`. It is only remembered, nothing interrupts the call that follows, and the process sleeps with the request pending. A signal that is delivered to another thread would have the same effect, if the program writes from more than one.

Take a piece of 1 MiB, which is 1048576 bytes, an empty pipe with a capacity of 65536 bytes, and a reader that has stopped reading. Under the present lines, poll reports room, SIGTERM arrives, and `write` is called with 1048576. The first 65536 bytes fit, and the call then waits for the reader without limit. The case is realistic, because the tar writer and the restore command both send their data to standard output through `WriteAll`, and pieces in this program go up to 1 MiB.

The obvious remedy is to make the descriptor non-blocking, since the loop already tolerates `EAGAIN`. I reject it because `O_NONBLOCK` belongs to the open file description, which standard output usually shares with the shell and with other processes. Setting it would change their behaviour too, and it could stay set after a crash. Another `CheckInterrupt` right before `write` would only narrow the window. What closes it for a pipe is never asking for more than fits, so that `write` returns promptly and the next `WaitFor` sees the signal.

The safe amount after `POLLOUT` is `PIPE_BUF`, 4096 bytes on Linux. Using it everywhere would cost 256 rounds of poll and write for each 1 MiB piece, which is wasteful when the reader keeps up. An empty pipe can take its whole capacity, however, so `RoomFor` asks for the capacity with `F_GETPIPE_SZ` and for the unread bytes with `FIONREAD`. If nothing is unread, it returns the capacity. With 65536 bytes of capacity and a reader that empties the pipe each time, the same piece takes 16 writes.

It is tempting to return the capacity minus the unread bytes in the remaining cases, but that would be wrong. A pipe holds its data in pages, and a page that is only partly filled still occupies a slot. With 100 unread bytes in a pipe of 65536, the difference of 65436 may not fit without waiting. `RoomFor` therefore falls back to `PIPE_BUF` as soon as anything is unread. In that example it returns 4096.

In the stalled case, the new lines behave as follows. The first step is 65536 bytes and `write` returns 65536. The loop enters `WaitFor` again, `CheckInterrupt` finds the SIGTERM that came after the previous poll, and `Interrupted` is thrown. If no signal has come yet, poll finds the pipe full and the loop keeps checking, at intervals of at most 200 ms. Either way, the process no longer sleeps inside `write` while a request is pending. This assumes that no other process fills the same pipe between the poll and the write, which would be a far rarer coincidence.

Not every descriptor should get small writes. The files being restored also go through `WriteAll`; they have no reader that could stall, and cutting their writes would only add system calls. On a tape device, the size of a write can determine the size of the record, so a silent change there would be harmful. `HasReader` therefore selects pipes, sockets and terminals and leaves everything else at `length - done`. If `fstat` fails, it returns false, and the `write` that follows reports the bad descriptor through `FailLocal` as it does today.

Sockets and terminals have no pipe capacity, so `F_GETPIPE_SZ` fails with -1 for them and they get `PIPE_BUF`. That is less strict than for pipes, because poll does not formally promise 4096 free bytes on a terminal. A nearly full one may still delay a write, though the exposure is much smaller than with a whole piece. Going down to single bytes would make terminal output needlessly expensive. The questions that the program puts on a terminal are probably much shorter than 4096 bytes, so they still go out in one write.

`WaitFor` has a related hole. Its loop continues when poll returns 0 or is interrupted, but for any other error, such as `ENOMEM`, it simply returns. The caller then starts a read or write that may block, although nobody has established that the descriptor is ready. I restructure the loop so that it returns only for a positive result, repeats for 0 and `EINTR`, and calls `FailLocal` otherwise. This is a visible difference: such an error now ends in a `Failure` saying "cannot wait for input or output", for reads as well as writes.

The rest of the loop in `WriteAll` keeps its meaning. `put` may be smaller than `step`, and `done` advances by what was really written, so the bytes and their order are the same as before. Only their division into writes changes, and a reader of a byte stream must not depend on that. Two system headers are needed, `limits.h` for `PIPE_BUF` and `sys/ioctl.h` for `FIONREAD`. The comment at the top should also explain why writes are cut.

A test should fill a pipe from a thread or child process whose reader does not read, raise the stop signal, and expect `Interrupted` within about a second. To hit the window reliably, the signal should be directed at a thread other than the writing one, so that it cannot interrupt `write`. A second test should send several MiB through a pipe with a slow reader that takes odd amounts, and compare the bytes. It is also worth checking that a write to a regular file still arrives complete.

@@ -1,12 +1,16 @@
 /*
  * Helpers for descriptors. Reads and writes wait with poll and look for a pending signal between
- * waits, so a silent pipe or terminal cannot hold off a request to stop. ReadPieces and ReadLine
- * are built on ReadFull.
+ * waits, so a silent pipe or terminal cannot hold off a request to stop. Poll promises room for a
+ * few bytes only, and a larger write would block out of reach of that check. Writes to pipes,
+ * sockets and terminals are therefore cut to what should fit at once. ReadPieces and ReadLine are
+ * built on ReadFull.
  */
 #include "Files.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,10 +30,34 @@
 // Pipes and terminals may be silent for long; polling leaves room for a signal.
 void WaitFor(int fd, short events) {
     pollfd entry = {fd, events, 0};
-    do {
+    while (true) {
         CheckInterrupt();
-        entry.revents = 0;
-    } while (poll(&entry, 1, 200) == 0 || (entry.revents == 0 && errno == EINTR));
+        const int ready = poll(&entry, 1, 200);
+        if (ready > 0) return;
+        // Going on without an answer from poll could block in the read or write that follows.
+        if (ready < 0 && errno != EINTR) FailLocal("cannot wait for input or output", errno);
+    }
+}
+
+// Whether a write may have to wait for someone who reads at the other end. Files do not, and for
+// devices such as tapes the size of a write can matter, so those get everything at once.
+bool HasReader(int fd) {
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) return false;  // the write itself will tell what is wrong
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || isatty(fd) == 1;
+}
+
+// How much to write at once to a descriptor with a reader, after poll has reported room.
+size_t RoomFor(int fd) {
+    // An empty pipe takes as much as it can hold. This fails for sockets and terminals.
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    int unread = 0;
+    if (capacity > PIPE_BUF && ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) {
+        return static_cast<size_t>(capacity);
+    }
+    // The unread bytes do not tell how much is free, because a pipe is divided into pages that may
+    // be partly filled. Room for PIPE_BUF bytes is what poll vouches for.
+    return PIPE_BUF;
 }
 
 }  // namespace
@@ -48,10 +76,15 @@
 }
 
 void WriteAll(int fd, const void* memory, size_t length) {
+    const bool hasReader = HasReader(fd);
     size_t done = 0;
     while (done < length) {
         WaitFor(fd, POLLOUT);
-        const ssize_t put = write(fd, static_cast<const char*>(memory) + done, length - done);
+        // A signal may come between the wait and the write. A write that fits returns at once, and
+        // the next wait sees the signal.
+        size_t step = length - done;
+        if (hasReader) step = std::min(step, RoomFor(fd));
+        const ssize_t put = write(fd, static_cast<const char*>(memory) + done, step);
         if (put < 0 && errno != EINTR && errno != EAGAIN) FailLocal("cannot write", errno);
         if (put > 0) done += static_cast<size_t>(put);
     }
